The corpus builder for the JSON benchmarks repeats itself and hides one of its results. The subscription reply and the session frames each go through their own copy of the same parse, kind check and throw. The race-control list of the state is looked up in two functions, and the number of its messages comes back through a reference parameter that needs a comment at the call. Please simplify this so that each rule is stated once and the results of each step are plain to the reader. The corpus contents and the exception texts must stay as they are, because benchmark figures depend on them.

The code that fills the corpus does two parses that follow the same rule. It calls `client::message::parse`, checks that the optional holds something, checks with `std::holds_alternative` that the variant is of the expected kind, and throws a `std::runtime_error` if either check fails. After that it reaches into the variant with `std::get`. The subscription reply does this for `client::message::Initial`, and each session frame does it for `client::message::Updates`. The two copies differ in the expected type and in the text of the exception.

The cost of that repetition is mostly in reading. After the check, the kind is already settled, yet the code still carries an optional around a variant and has to write `std::get<client::message::Updates>(*message).updates` to reach the list it wants. The reply has the same shape, where `c.state` is moved out through a dereference, a `std::get` and a member access.

The second awkward point is how `scaled_state_text` reports the length of the race-control list. It returns the text and writes the count into a `std::size_t&`, and the caller passes `c.race_control_messages` in the middle of a string concatenation. A comment has to warn the reader that the call also fills in that member. When a function has two results, I prefer that its return type says so.

The third point is the lookup of `/RaceControlMessages/Messages`. `recorded_race_control_messages` resolves that pointer in order to copy the initial messages, and its caller resolves the same pointer in the same state straight afterwards to get the list it extends. Both calls must name the same place, but nothing in the code ties them together. A constant for the path would remove the repeated literal and keep the repeated search, so I prefer to resolve the list once and hand the result over.

For the parsing I introduce a small function template, `parse_message`, with the expected alternative as its template parameter and the failure text as an argument. It returns the alternative by value, using `std::get` on the moved variant, so the document tree inside is moved and not copied. The reply then takes `.state` from the returned temporary, which is also a move. A non-template helper returning `client::Message` would still leave a `std::get` at both places, so it would solve only half of the problem.

The failure text stays an argument because the two messages are different today and should remain so. A failure of the reply says "the subscription reply did not parse", and a failure of a frame says "a frame of the session did not parse". Merging them into one generic text would lose the information about which input is broken. Both conditions, an empty optional and the wrong alternative, continue to give the same text within each case.

In the frame loop the local variable becomes a `client::message::Updates` instead of an optional message. `c.messages` holds `client::Message` values, and that type is a variant of `Initial` and `Updates`, so pushing a moved `Updates` converts it to the right alternative. The move still has to follow the loop over `message.updates`, so the comment about that order remains true. The benchmarks that go through `corpus().messages` receive the same sequence of variants as before.

For the two results I add a small struct, `ScaledState`, with `text` and `message_count`, and rename the function to `scaled_state`, since it no longer returns only text. A `std::pair` would save the struct, but `first` and `second` would be no clearer than the reference parameter. The caller assigns `c.race_control_messages` in a statement of its own, and the comment about the hidden write has no further purpose.

The list lookup moves ahead of the pool. `recorded_race_control_messages` then takes a pointer to the initial list, which may be null, and keeps its null test. I deliberately leave the refusal of a missing list where it is, after the pool has been collected. Moving it forward would look tidier, but a recording with both a missing list and an invalid frame would then fail with a different text. The pointer stays valid in between, because collecting the pool only reads the list. The pool also remains a separate copy, which matters because the list is extended while the pool is being read.

The inner part of the frame scan mixes two questions: whether an element publishes race-control messages, and what to do with them. I move the first into `published_messages`, which returns the `Messages` value or null. It returns early when the topic is absent, is not a string or is a different topic, and otherwise returns whatever `/A/1/Messages` resolves to. The `is_string` test must still come before `as_string`, because that access is unchecked. What remains in the scan is a single range insert at the end of `found`, which keeps the order of the copies.

Take an element whose `A` array is `["RaceControlMessages", {"Messages": [a, b]}]`. The present condition holds, and the inner loop pushes `a` and then `b`. With the helper, the topic test passes, the pointer to the two-entry list comes back, and the insert appends `a` and then `b`. For an element with `["Heartbeat", {}]` the present code finds the topic, sees that it differs, and passes the element over. The helper returns null at the topic test, so `found` is unchanged again.

Now take a frame with the text `{}`. It has neither an `R` nor a usable `M`, so `client::message::parse` returns an empty optional. The present frame loop throws "a frame of the session did not parse", and `parse_message<client::message::Updates>` throws the same text with the same exception type. If a frame parsed as an `Initial` instead, both forms would throw that text too, through the second half of the condition. In neither case does the frame reach `c.messages` or the update counts.

A test of this should pin down what the benchmarks consume and leave the helpers alone, since they are internal to this code. Useful checks are that `race_control_messages` equals the length of the list inside the converted state, that `messages` has as many entries as `frames`, and that `update_count` equals the sum of the `updates` sizes. The converted keys of the state would have to be looked up for the first of these. The same checks should hold both before and after this work, which makes them a fair guard for a refactoring.

@@ -30,42 +30,64 @@
     return std::move(*value);
 }
 
+// Parses one upstream frame and returns the expected kind of message. Throws with the given
+// reason when the frame does not parse or holds the other kind.
+template <class Expected>
+Expected parse_message(const std::string& frame, const char* reason) {
+    std::optional<client::Message> message = client::message::parse(frame);
+    if (!message || !std::holds_alternative<Expected>(*message)) {
+        throw std::runtime_error(reason);
+    }
+    return std::get<Expected>(std::move(*message));
+}
+
+// The Messages list that one element of a frame's M array publishes for the race-control topic.
+// Null for an element of another topic, or without such a list.
+const data::Value* published_messages(const data::Value& element) {
+    // In an element's A array the topic sits at index 0 and the document at index 1.
+    const data::Value* topic = data::find_pointer(element, "/A/0");
+    if (topic == nullptr || !topic->is_string() || topic->as_string() != "RaceControlMessages") {
+        return nullptr;
+    }
+    return data::find_pointer(element, "/A/1/Messages");
+}
+
 // The race-control messages of the session: those of the generator's initial
-// state followed by those published during the session.
-data::Array recorded_race_control_messages(const data::Value& state,
+// state (initial, null when it has none) followed by those published during the session.
+data::Array recorded_race_control_messages(const data::Value* initial,
                                            const std::vector<replay::Frame>& frames) {
     data::Array found;
-    if (const data::Value* initial = data::find_pointer(state, "/RaceControlMessages/Messages")) {
+    if (initial != nullptr) {
         found = initial->as_array();
     }
     for (const replay::Frame& frame : frames) {
         const data::Value parsed = parse_or_throw(frame.text);
         for (const data::Value& element : data::find_pointer(parsed, "/M")->as_array()) {
-            // In an element's A array the topic sits at index 0 and the document at index 1.
-            // Elements of other topics, or without a Messages list, are passed over.
-            const data::Value* topic = data::find_pointer(element, "/A/0");
-            const data::Value* messages = data::find_pointer(element, "/A/1/Messages");
-            if (topic != nullptr && topic->is_string() &&
-                topic->as_string() == "RaceControlMessages" && messages != nullptr) {
-                for (const data::Value& message : messages->as_array()) {
-                    found.push_back(message);
-                }
+            if (const data::Value* messages = published_messages(element)) {
+                const data::Array& published = messages->as_array();
+                found.insert(found.end(), published.begin(), published.end());
             }
         }
     }
     return found;
 }
 
+// The padded initial state as JSON text, and the length of its race-control list.
+struct ScaledState {
+    std::string text;
+    std::size_t message_count = 0;
+};
+
 // The generator's initial state is about 300 KB, most of it the two long
 // base64 values. A long race collects many more race-control messages than the
 // generator's 40, so the list is extended with the session's own messages,
 // over and over, until the state text reaches the target size.
-std::string scaled_state_text(const replay::Recording& recording, std::size_t& message_count) {
+ScaledState scaled_state(const replay::Recording& recording) {
     data::Value state = parse_or_throw(recording.state);
+    data::Value* list = data::find_pointer(state, "/RaceControlMessages/Messages");
     // The pool is a separate copy, because the loop below appends to the list inside state while
     // it reads from the pool.
-    const data::Array pool = recorded_race_control_messages(state, recording.frames);
-    data::Value* list = data::find_pointer(state, "/RaceControlMessages/Messages");
+    const data::Array pool = recorded_race_control_messages(list, recording.frames);
     // An empty pool has to be refused here, since the loop computes i % pool.size().
     if (list == nullptr || !list->is_array() || pool.empty()) {
         throw std::runtime_error("the generated state has no race-control messages");
@@ -79,8 +101,7 @@
         size += data::to_json(message).size() + 1;
         list->as_array().push_back(message);
     }
-    message_count = list->as_array().size();
-    return data::to_json(state);
+    return {data::to_json(state), list->as_array().size()};
 }
 
 Corpus build() {
@@ -95,31 +116,26 @@
         c.frame_bytes += frame.text.size();
     }
 
-    // The call also fills in race_control_messages, through its reference parameter.
-    c.initial_frame =
-        "{\"R\":" + scaled_state_text(recording, c.race_control_messages) + ",\"I\":\"1\"}";
-    std::optional<client::Message> initial = client::message::parse(c.initial_frame);
-    if (!initial || !std::holds_alternative<client::message::Initial>(*initial)) {
-        throw std::runtime_error("the subscription reply did not parse");
-    }
-    c.state = std::move(std::get<client::message::Initial>(*initial).state);
+    const ScaledState scaled = scaled_state(recording);
+    c.race_control_messages = scaled.message_count;
+    c.initial_frame = "{\"R\":" + scaled.text + ",\"I\":\"1\"}";
+    c.state = parse_message<client::message::Initial>(c.initial_frame,
+                                                      "the subscription reply did not parse")
+                  .state;
     // Measured on the parsed state, whose keys are converted, so it need not equal the length of
     // the state text inside initial_frame.
     c.state_text_bytes = data::to_json(c.state).size();
 
     for (const std::string& frame : c.frames) {
-        std::optional<client::Message> message = client::message::parse(frame);
-        if (!message || !std::holds_alternative<client::message::Updates>(*message)) {
-            throw std::runtime_error("a frame of the session did not parse");
-        }
-        for (const client::message::Update& update :
-             std::get<client::message::Updates>(*message).updates) {
+        auto message = parse_message<client::message::Updates>(
+            frame, "a frame of the session did not parse");
+        for (const client::message::Update& update : message.updates) {
             ++c.update_count;
             // Only the document is counted, without its topic.
             c.update_bytes += data::to_json(update.document).size();
         }
         // The move comes after the loop, which still reads the updates inside message.
-        c.messages.push_back(std::move(*message));
+        c.messages.push_back(std::move(message));
     }
     return c;
 }
